The plotter window can show the user's plots but cannot save them. To put the plots in a report, a user has to take a screenshot, which misses the plots that are scrolled out of view. Let the user save the shown plots as one PNG picture, laid out as in the grid, from the window's context menu or with the standard save shortcut. The file name, messages and overwrite question should go through the prompt, and without a prompt nothing should happen. Cancelling writes no file, and a failed save is reported to the user.

The constructor puts a scroll area into an outer layout with zero margins, and after that the window only has its maximum height to work out. It sets up nothing that a user could trigger to get the plots out of the window. The plots are the result the user has been working towards, so leaving the screen as the only place for them is a real gap. A screenshot is a poor substitute, because the grid scrolls and a tall grid never fits into one capture.

The plotter is the right place for this. It holds the list of plots, and their positions come from its own grid. The code that creates the plots would have to save them one at a time and would lose the arrangement. A single picture of the grid is also easier to put into a report than a folder of separate files.

The simplest approach would be to grab the grid widget as a whole. I decide against it for two reasons. The scroll area has `setWidgetResizable(true)`, so the grid widget can stretch with the window, and the picture would then include empty space that depends on the window size. A grab would also draw any child of the grid widget, whether or not it is still in `plots`. Walking through `plots` and drawing each one at its own position avoids both problems.

So `drawPlots` first unites the geometries of the plots that are alive and not hidden, then adds a margin of 10 pixels on each side. It grabs each plot separately and paints it at its position relative to that area. A grab covers the whole plot widget, so a plot that is scrolled out of the viewport is still drawn completely. The list holds `QPointer` entries, so a plot deleted by its owner reads as null and is skipped.

As an example, take two plots of 320 by 240, one at (9, 9) and one at (335, 9) in the grid widget. Their united area is 646 wide and 240 high, and the margin makes it 666 by 260. The first plot is drawn at (10, 10) and the second at (336, 10), so the gap between them is the same as on the screen. Today the same two plots can only be looked at, and no user action in the window produces a file.

High-resolution screens need some care. A grabbed pixmap carries the device pixel ratio of its widget, and painting it into a picture of ratio 1 would throw away detail. I take the largest ratio among the plots and create the picture at that scale. With a ratio of 2, the example above becomes 1332 by 520 device pixels, while the drawing coordinates stay the same.

Every dialog has to go through `GeneratorPrompt`, because the interface exists so that tests and batch runs never open a window themselves. It already offers `saveFileName`, `question`, `information` and `critical`, which cover this feature completely. The prompt can be replaced through `setPrompt` after construction, so the action must read `prompt_` when it is triggered and not capture the constructor argument. If there is no prompt, nobody can be asked for a file name, and the save simply returns.

The order of the steps matters. A file dialog probably runs its own event loop, and during that time an owner could delete or change a plot. I therefore draw the picture before I ask for the name. The saved picture then shows what the window held when the user chose to save. It also means that an empty result is known early: if there is nothing to draw, the user gets a short message and is not asked for a file name that would never be used.

PNG is the only format I offer, since it is lossless and suits thin lines and text. If the chosen name does not end in ".png", in any letter case, I append the suffix. This creates a small trap: a file dialog can only have checked the name as the user typed it. With the name "plots" and an existing "plots.png", an unconditional save would silently replace that file. So when the suffix has been appended and the resulting file exists, I ask before replacing it, and any answer other than `Yes` ends the save. A name that already ends in the suffix gets no second question, because asking about it is the file dialog's job.

For access I use one `QAction` on the dialog, with `QKeySequence::Save` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. A toolbar or a button would take height away from the plots and would upset the window sizes that are derived from the plot sizes. A context menu takes no space. A right click on a plot reaches the dialog as long as the plot does not handle context menu events itself. I still have to check that for the plot widgets in use, but the shortcut does not depend on it.

The drawing and saving code can be free functions in the unnamed namespace, because they need only the list and the prompt. This leaves the class interface as it is. The generator dialog keeps calling `addPlot`, `removePlot` and `clearPlots` as before, with plots of 320 by 240 and 640 by 480. The texts go through `DataPlotter::tr`, so they belong to the same translation context as the rest of the window. The description at the top of the file should mention the new ability, including what happens without a prompt.

A test can trigger the action from the dialog's `actions()` with a scripted prompt, once the layout has settled. It should check that a name without a suffix produces a readable PNG file, and that an empty name writes nothing. It should also check that a No to the replace question leaves the existing file untouched, and that a path in a missing folder leads to `critical`. A plotter without plots should lead to `information`, and one without a prompt should do nothing. For two plots at ratio 1, the picture size should equal their united geometry plus 20 pixels in each direction.

@@ -4,15 +4,22 @@
  * cell. removePlot empties the layout, forgets the plot and adds the rest back in list order, so
  * no gaps are left. Plots are parented to the grid widget while shown and unparented when removed
  * or when the plotter is destroyed, so their owners still delete them. Closing the window asks
- * through the prompt, and closes without asking when there is no prompt.
+ * through the prompt, and closes without asking when there is no prompt. The context menu and the
+ * standard save shortcut save the shown plots as one PNG picture; the prompt asks for the file
+ * name, so nothing is saved when there is no prompt.
  */
 #include "DataPlotter.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +32,61 @@
 constexpr int kPlotsPerRow = 3;
 constexpr int kMinimumColumnWidth = 320;
 constexpr int kMinimumRowHeight = 240;
+// Blank border on each side of a saved picture, in pixels.
+constexpr int kPictureMargin = 10;
+
+// Draws the plots into one picture, placed as in the grid and including those scrolled out of
+// view. The picture is null when there is no plot to draw.
+QPixmap drawPlots(const QList<QPointer<QWidget>>& plots)
+{
+    QRect area;
+    qreal ratio = 1.0;
+    for (const QPointer<QWidget>& plot : plots) {
+        if (!plot || plot->isHidden()) continue;
+        area = area.united(plot->geometry());
+        ratio = qMax(ratio, plot->devicePixelRatioF());
+    }
+    if (area.isEmpty()) return QPixmap();
+    area.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+
+    // Scaled by the pixel ratio, so that a high-resolution screen loses no detail.
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QPointer<QWidget>& plot : plots) {
+        if (!plot || plot->isHidden()) continue;
+        painter.drawPixmap(plot->pos() - area.topLeft(), plot->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name through the prompt and saves the plots there as a PNG picture.
+void savePlots(const QList<QPointer<QWidget>>& plots, GeneratorPrompt* prompt)
+{
+    if (!prompt) return;
+    const QString title = DataPlotter::tr("Save Plots");
+    // Drawn before asking: the plots may change while the file dialog is open.
+    const QPixmap picture = drawPlots(plots);
+    if (picture.isNull()) {
+        prompt->information(title, DataPlotter::tr("There are no plots to save."));
+        return;
+    }
+    QString fileName =
+        prompt->saveFileName(title, QString(), DataPlotter::tr("PNG images (*.png)"));
+    if (fileName.isEmpty()) return;
+    if (!fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        fileName += QStringLiteral(".png");
+        // The file dialog can only have checked the name without the suffix.
+        if (QFileInfo::exists(fileName) &&
+            prompt->question(title, DataPlotter::tr("Replace %1?").arg(fileName),
+                             GeneratorPrompt::YesNo) != GeneratorPrompt::Yes)
+            return;
+    }
+    if (!picture.save(fileName, "PNG"))
+        prompt->critical(title, DataPlotter::tr("Could not save %1.").arg(fileName));
+}
 
 }  // namespace
 
@@ -44,6 +106,13 @@
     QVBoxLayout* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollArea);
+
+    // The prompt is read when the action is triggered, since setPrompt may replace it.
+    QAction* saveAction = new QAction(tr("Save Plots as Picture..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePlots(plots, prompt_); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window never grows beyond the desktop; taller grids scroll.
     const QScreen* screen = QGuiApplication::primaryScreen();
